The direct tests of the process source check how it handles a process that changes, but mostly under one way of reading. The ended-process test runs with the default options alone. The exec and owner-change tests vary only whether files are kept. Reading without taskstats and the in-kernel walk therefore have no such check there, although each notices changes differently. We want the ended-process, exec and owner-change checks to hold for every way the tests read processes. We also want a check that a process which ends during a pass fails its queries once that pass is finished.

The three tests concerned ask a source directly, without a sampler between. `AGoneProcessFailsEveryQuery` builds its source with `makeProcessSource()` and no arguments, so it runs with the default options: taskstats asked for, descriptors kept, and the number of reader threads picked by the source. The exec and owner-change tests loop over `keep`, which sets `keepDescriptors` and leaves the other two options at their defaults. None of the three asks for a source that works without taskstats, and none builds the kernel walk.

That matters because each way of reading has its own means of noticing that a process is no longer what it was. The interface of the sources says that the owner is taken again only when taskstats shows that the process has run, and every time without taskstats. It also says that the kernel walk reads a path only for a process that is new since the last walk or has exec'd since. These are separate decisions, and a mistake in one of them would not show in a test of another.

The ended-process test has the same weakness in a simpler form. Its comment says that the files are kept open by the first pass and that the second pass must not answer from them. That is the right worry for the default source. A source that closes its files, or one that fills its records from a walk, has other stale state to fall back on, and nothing in that test exercises it.

The file already has what is needed to vary this. `makeSource` takes a `Reading` and returns either the walk or `makeProcessSource(reading.options)`, and `waysOfReading()` supplies the readings. I reuse both, so that a way of reading added there later reaches these direct tests without another list to maintain.

I cannot simply swap `waysOfReading()` in for the `keep` loop, though. Its variant without kept files also turns taskstats off, whereas the present loop with `keep` false leaves taskstats on. Dropping that combination would lose a check that exists today. So `waysOfQuerying()` takes the list and appends one more entry, "no kept files", with only `keepDescriptors` set to false. Its `exactCounters` is copied from the first entry, the default, because the two use taskstats alike.

I put that extra entry in a function of its own rather than in `waysOfReading()`. The other users of that list probably take snapshots for whole suites, and a further way there would make them sample the machine more often for checks that do not depend on this combination. The direct queries are where keeping files and having taskstats need to vary independently, so the extra entry belongs with them.

Take the exec test as an example. Under the present lines it runs twice: once with taskstats on and files kept, and once with taskstats on and files closed. Under the new lines those two remain, as the default and "no kept files". A third run has `useTaskstats` false, `keepDescriptors` false and one reader thread. Where the kernel accepts the walk there is a fourth run. In each run the path must equal `before` on the first pass and `after` on both passes that follow the exec.

The owner test works the same way. Its child starts as root, so `pbi_uid` must be 0 on two passes, and after the child obeys 'u' it must be `kUidWithoutEntry`, which is 54321, on two more. The second pass of each pair is the interesting one: the process may not have run in between, so the source may reuse an owner it already knows, and that owner has to be the right one. Without taskstats the source reads the owner each time, and now that is checked as well.

The comment above that loop says that the owner is taken again only when the process has run since the last pass. Once the loop includes ways without taskstats, that sentence is no longer true of all of them. I limit it to the /proc source where taskstats answers, and keep the remark that dropping privileges without an exec changes nothing else that is read, since that is why the case is delicate.

The new case is about the end of a pass. The interface says that `finish()` lets a source drop what it read and that a query after it is answered afresh. The new test lists, prepares one child, checks that `bsdInfo` succeeds, then kills and reaps the child and calls `finish()`. A source that still served the prepared record would return a value above 0 from `bsdInfo` and fail. A correct one goes back to the process, finds nothing, and fails all four queries.

Both ended-process tests need the same five expectations, so I move them into `expectEveryQueryFails`. They are the checks that the present test makes: `bsdInfo`, `taskInfo` and `pidPath` give 0 or less, `rusage` gives something other than 0, and `ri_user_time` stays 0. The helper takes the name of the reading, because a failure inside a loop over several sources is of little use unless it says which source failed. It uses only EXPECT macros, so a failure in one query does not hide the others.

For the same reason the messages in the loops change from the value of `keep` to `way.name`, while the pass number stays where it is today. The ASSERT macros stay in the test bodies. There they end the whole test, which is reasonable when a child cannot be started or a live process cannot be read, because the later expectations would then say nothing.

Each way gets its own child and its own source. Sharing one child would not work: it can end only once, exec only once and drop its uid only once, so a second source would start from the state after the change. The cost is a few more short-lived children per test, each killed and reaped when its `Child` goes away or when `end()` is called.

On a machine without the needed privilege, the walk is probably left out of the list when its factory fails, so the tests fall back to the three /proc variants and need no skip of their own. The owner test already skips unless it runs as root. The walk runs are the ones to watch the first time this executes on a kernel that accepts it, since they rest on what the interface promises about fresh answers, new processes and execs.

@@ -96,6 +96,30 @@
   auto walk = makeKernelWalkProcessSource();
   EXPECT_TRUE(walk) << walk.error().message;
   return walk ? std::move(*walk) : makeProcessSource(reading.options);
+}
+
+// For tests that ask a source directly: the ways of reading (the default, stat ticks without kept
+// files, and the in-kernel walk where the kernel runs it) and the default without its kept files,
+// since keeping files and having taskstats each change how a source notices a changed process.
+std::vector<Reading> waysOfQuerying() {
+  std::vector<Reading> ways = waysOfReading();
+  ProcessSourceOptions options;
+  options.keepDescriptors = false;
+  ways.push_back({"no kept files", options, ways.front().exactCounters, {}, {}});
+  return ways;
+}
+
+// Asks source everything about pid, a process that has ended: no query may succeed.
+void expectEveryQueryFails(ProcessSource& source, std::int32_t pid, const char* reading) {
+  BsdInfo bsd;
+  TaskInfo task;
+  RusageInfo usage;
+  char path[kPathBufferSize] = {};
+  EXPECT_LE(source.bsdInfo(pid, bsd), 0) << reading;
+  EXPECT_LE(source.taskInfo(pid, task), 0) << reading;
+  EXPECT_NE(source.rusage(pid, usage), 0) << reading;
+  EXPECT_EQ(usage.ri_user_time, 0u) << reading << ": a failed query leaves the zero fill";
+  EXPECT_LE(source.pidPath(pid, path, sizeof path), 0) << reading;
 }
 
 // The row of child in snapshot; a failed assertion when it is missing.
@@ -419,27 +443,41 @@
 }
 
 TEST(ProcessSourceQueries, AGoneProcessFailsEveryQuery) {
-  // Its files are kept open by the first pass; the second pass must not answer from them.
-  auto child = Child::run(programPath("proc-idle"), {});
-  ASSERT_TRUE(child);
-  const std::int32_t pid = child->pid;
-  auto source = makeProcessSource();
-  source->prepare(std::span(&pid, 1));
-  BsdInfo bsd;
-  ASSERT_GT(source->bsdInfo(pid, bsd), 0);
-  child->end();
-
-  source->listAllPids(nullptr, 0);
-  source->prepare(std::span(&pid, 1));
-  BsdInfo gone;
-  TaskInfo task;
-  RusageInfo usage;
-  char path[kPathBufferSize] = {};
-  EXPECT_LE(source->bsdInfo(pid, gone), 0);
-  EXPECT_LE(source->taskInfo(pid, task), 0);
-  EXPECT_NE(source->rusage(pid, usage), 0);
-  EXPECT_EQ(usage.ri_user_time, 0u) << "a failed query leaves the zero fill";
-  EXPECT_LE(source->pidPath(pid, path, sizeof path), 0);
+  // The first pass may keep its files open or remember what it read; the second pass must not
+  // answer from either.
+  for (const Reading& way : waysOfQuerying()) {
+    auto child = Child::run(programPath("proc-idle"), {});
+    ASSERT_TRUE(child);
+    const std::int32_t pid = child->pid;
+    auto source = makeSource(way);
+    source->prepare(std::span(&pid, 1));
+    BsdInfo bsd;
+    ASSERT_GT(source->bsdInfo(pid, bsd), 0) << way.name;
+    child->end();
+
+    source->listAllPids(nullptr, 0);
+    source->prepare(std::span(&pid, 1));
+    expectEveryQueryFails(*source, pid, way.name);
+  }
+}
+
+TEST(ProcessSourceQueries, AProcessThatEndsDuringAPassIsGoneOnceThePassIsFinished) {
+  // What a pass read is let go when it finishes: a query after that is answered afresh, with no
+  // new listing needed.
+  for (const Reading& way : waysOfQuerying()) {
+    auto child = Child::run(programPath("proc-idle"), {});
+    ASSERT_TRUE(child);
+    const std::int32_t pid = child->pid;
+    auto source = makeSource(way);
+    source->listAllPids(nullptr, 0);
+    source->prepare(std::span(&pid, 1));
+    BsdInfo bsd;
+    ASSERT_GT(source->bsdInfo(pid, bsd), 0) << way.name;
+    child->end();
+
+    source->finish();
+    expectEveryQueryFails(*source, pid, way.name);
+  }
 }
 
 TEST(ProcessSourceQueries, PreparedAnswersAreDroppedWhenTheNextListingStarts) {
@@ -538,17 +576,15 @@
   // The path is read once per program a process runs, so the second read must notice the exec.
   const std::string before = std::filesystem::canonical("/proc/self/exe").string();
   const std::string after = std::filesystem::canonical(programPath("proc-threads")).string();
-  for (const bool keep : {true, false}) {
+  for (const Reading& way : waysOfQuerying()) {
     auto child = Child::runObeying(::geteuid(), programPath("proc-threads"), {"2"});
     ASSERT_TRUE(child);
     const std::int32_t pid = child->pid;
-    ProcessSourceOptions options;
-    options.keepDescriptors = keep;
-    auto source = makeProcessSource(options);
+    auto source = makeSource(way);
     char path[kPathBufferSize] = {};
     source->prepare(std::span(&pid, 1));
     ASSERT_GT(source->pidPath(pid, path, sizeof path), 0);
-    EXPECT_EQ(std::string(path), before) << "keep " << keep;
+    EXPECT_EQ(std::string(path), before) << way.name;
 
     ASSERT_TRUE(child->send('x'));
     ASSERT_EQ(child->readLine(), std::optional<std::string>("ready"));
@@ -557,30 +593,29 @@
       source->prepare(std::span(&pid, 1));
       BsdInfo bsd;
       ASSERT_GT(source->bsdInfo(pid, bsd), 0);
-      EXPECT_STREQ(bsd.pbi_name, "proc-threads") << "keep " << keep << ", pass " << pass;
+      EXPECT_STREQ(bsd.pbi_name, "proc-threads") << way.name << ", pass " << pass;
       ASSERT_GT(source->pidPath(pid, path, sizeof path), 0);
-      EXPECT_EQ(std::string(path), after) << "keep " << keep << ", pass " << pass;
+      EXPECT_EQ(std::string(path), after) << way.name << ", pass " << pass;
     }
   }
 }
 
 TEST(ProcessSourceQueries, AnOwnerChangeWithoutExecIsSeen) {
   if (::geteuid() != 0) GTEST_SKIP() << "changing to another uid needs root";
-  // The owner is taken again only when the process can have changed it: it ran since the last
-  // pass. A process that drops privileges without an exec changes nothing else that is read.
-  for (const bool keep : {true, false}) {
+  // Where taskstats answers, the /proc source takes the owner again only when the process can have
+  // changed it: it ran since the last pass. A process that drops privileges without an exec changes
+  // nothing else that is read.
+  for (const Reading& way : waysOfQuerying()) {
     auto child = Child::runObeying(kUidWithoutEntry, programPath("proc-idle"), {});
     ASSERT_TRUE(child);
     const std::int32_t pid = child->pid;
-    ProcessSourceOptions options;
-    options.keepDescriptors = keep;
-    auto source = makeProcessSource(options);
+    auto source = makeSource(way);
     for (int pass = 0; pass < 2; ++pass) {
       source->listAllPids(nullptr, 0);
       source->prepare(std::span(&pid, 1));
       BsdInfo bsd;
       ASSERT_GT(source->bsdInfo(pid, bsd), 0);
-      EXPECT_EQ(bsd.pbi_uid, 0u) << "keep " << keep << ", pass " << pass;
+      EXPECT_EQ(bsd.pbi_uid, 0u) << way.name << ", pass " << pass;
     }
     ASSERT_TRUE(child->send('u'));
     ASSERT_EQ(child->readLine(), std::optional<std::string>("done"));
@@ -589,7 +624,7 @@
       source->prepare(std::span(&pid, 1));
       BsdInfo bsd;
       ASSERT_GT(source->bsdInfo(pid, bsd), 0);
-      EXPECT_EQ(bsd.pbi_uid, kUidWithoutEntry) << "keep " << keep << ", pass " << pass;
+      EXPECT_EQ(bsd.pbi_uid, kUidWithoutEntry) << way.name << ", pass " << pass;
     }
   }
 }
